The personal records panel shows split times, sector times, dates, the session's name and three mileage figures, but it offers no way to take them out of the window. A driver who wants to post a result or keep it in a spreadsheet has to retype it. Let the user copy the panel's contents from its context menu, as plain text that pastes into spreadsheet columns with the headings and captions included. The copied text should match what the panel shows at that moment. The panel's layout, labels and buttons should stay as they are.

The constructor places headings, three rows of times, a session name and a nested mileage grid into `m_grid`, then connects the refresh and close buttons to their signals. Those two clicks are the only user actions I find wired up here, and neither gives the user the texts. A `QLabel` does not let its text be selected unless it is told to, and probably none of these is. So the figures can be read on screen and nowhere else.

The smallest answer would be to make each label's text selectable with the mouse. That would give one figure at a time, without its heading or caption, and a driver who wants a whole result would have to repeat it for many cells. It would also change how the labels react to the mouse. I prefer one command that copies everything, because a split time only means something next to its row caption and column heading.

The next question is where the command goes. A third button beside refresh and close would change the top row's appearance and would need a recognisable copy icon. A context menu entry leaves the visible panel exactly as it is. Qt supports this directly: a `QAction` added to the widget together with `Qt::ActionsContextMenu` is enough, and labels without text interaction pass the right-click on to their parent. The entry therefore works wherever the user clicks on the times. I leave out a keyboard shortcut, since the panel would need focus for it and the main window may have its own use for Ctrl+C.

The text could come from `m_panel.texts()` or from the labels. The model knows the values but not the headings or captions, so using it would mean writing those strings a second time. Captions are also found by control name by the caption loader, so they can be replaced after construction. Reading the labels at the moment of the click gives the words and values on display, whatever language they are in, and needs no new state in the class.

To read the labels in order I need their positions. The grid already holds them: caption in column 0, six values from column 1, session name in column 7, and the mileage block in column 8 from row 1. At present these positions are bare numbers in several calls. Once a second piece of code walks the same grid, the two must agree, so I give the rows and columns names and use those names both where the labels are placed and where they are read. The values stay 0 to 3 for the rows and 0, 1, 7 and 8 for the columns, so the layout does not move.

The row span of the mileage block is currently written as 3. I express it as `idealRow - sessionRow + 1`, which is 3 - 1 + 1 and gives the same 3. It then states its meaning: the block stands beside the rows of times, from the first to the last. The column that takes the extra width is still column 8, now called `sideColumn`.

The output format is tab-separated cells with one line per row. Spreadsheets split such text into columns when it is pasted, and it remains readable in a message. The heading row has no label in the caption column, so its line starts with an empty cell and therefore with a tab. That keeps "Split 1" above the first split. The mileage figures form a block of two columns that does not belong under those headings, so an empty line separates them from the times.

Take a session row with the caption "Session :", a first split of "01:00.00", placeholders "--:--.--" in the other four time cells, an empty date and the session name "Day 1". Today a right-click on that row brings up no copy command from this widget. With the new code the copied line is "Session :", then "01:00.00", then four times "--:--.--", then an empty cell for the date, then "Day 1", all separated by tabs. The empty date must be kept because a non-empty cell follows it; without it the name would slide under the "Date" heading.

The practice and ideal rows have nothing in the session name column, and their date can be empty too. Writing every cell would end those lines in invisible tabs. I drop empty cells only from the end of a line, where no later cell depends on them. A practice row without a date then ends after its fifth time, so "Recognitions :" is followed by exactly five time texts. Gaps in the middle are untouched.

The session name deserves some care, because it is the server's text. If it contains a tab, as in "Day 1", tab, "North", a plain join would produce one cell too many, and a line break would cut the row in two. I replace each tab, line feed and carriage return with a single space, so this name is copied as "Day 1 North". Other characters pass through unchanged, including doubled spaces and something like "<b>". The clipboard receives it through `setText`, so it is plain text there, in keeping with the rule that the labels show characters and never markup.

Placeholders are copied as they stand. Before any record is read, the labels show "--:--.--" for times and "-- km" for mileages, and the copied text says the same. Replacing them with empty cells would make the copy differ from the panel and would hide the difference between "no time" and a missing column. It also keeps the reading code free of any knowledge of what a time looks like.

Lifetime is simple. The action is a child of the view, and the connection uses the view as its context object, so it ends with the view. The lambda captures the nested mileage layout, which belongs to `m_grid` once it has been added and so lives as long as the panel does. A grid position without a label, such as the one above the captions, yields an empty text instead of a null dereference.

Nothing changes for existing callers. Labels keep their object names, so `label()` still finds them, and their initial texts stay the same. One effect outside the copy itself is that a right-click on the panel is now handled by the panel. If the main window opens a menu of its own for that area, the panel's menu would take its place there; I expect it does not, but that should be checked. The entry's text is a fixed English string like the button tooltips, and translating it would probably need work in the caption loader.

A test can build the view, trigger the action from `actions()` and compare the clipboard text. It should pin the heading line with its leading tab, a session row with an empty date and a name, a practice row that does not end in tabs, and the empty line before the mileage block. A second case should give the session a name containing a tab and expect a space in its place. A third should change a caption label's text before copying and expect the new caption, which pins that the copy follows the display.

@@ -5,11 +5,15 @@
  * and a nested grid spanning those rows in column 8 holds the three mileage figures. The
  * constructor connects the model's changed signal to redraw and draws once, so the labels show the
  * model's texts from the start; every label is a named child of this widget, which label() relies
- * on.
+ * on. The panel's context menu copies what the labels show as lines of tab-separated cells; it
+ * reads the labels through their places in the two grids, so captions are copied as displayed.
  */
 #include "results/ui/RecordsPanelView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
@@ -19,6 +23,19 @@
 
 namespace pb {
 namespace {
+
+// The places of the panel's grid. The constructor and buildRow put the labels there, and the copy
+// of the panel reads them from there.
+constexpr int headingRow = 0;
+constexpr int sessionRow = 1;
+constexpr int practiceRow = 2;
+constexpr int idealRow = 3;
+
+constexpr int captionColumn = 0;
+constexpr int firstValueColumn = 1;
+constexpr int sessionNameColumn = 7;
+// The buttons and, below them, the mileage grid.
+constexpr int sideColumn = 8;
 
 // The panel's labels show the records database's texts (a session's name as the server gave it)
 // and the language file's captions: their characters, never markup.
@@ -53,6 +70,57 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// The text of the label at one place of a grid, as one cell of a copied line; empty where the grid
+// has no label.
+QString cellText(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!label) {
+        return QString();
+    }
+    QString text = label->text();
+    // A session's name is the server's text: a tab or line break in it would start a new cell or
+    // line, so each becomes a blank.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The first columns of one grid row as a line of tab-separated cells.
+QString rowText(const QGridLayout& grid, int row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells.append(cellText(grid, row, column));
+    }
+    // Empty cells are dropped at the end of the line only: one in the middle keeps the cells after
+    // it under their headings.
+    while (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Everything the panel shows: the headings and the three rows of times, then, after an empty line,
+// the mileage figures with their captions.
+QString panelText(const QGridLayout& times, const QGridLayout& mileage)
+{
+    QStringList lines;
+    for (int row = headingRow; row <= idealRow; ++row) {
+        lines.append(rowText(times, row, sessionNameColumn + 1));
+    }
+    lines.append(QString());
+    for (int row = 0; row < mileage.rowCount(); ++row) {
+        lines.append(rowText(mileage, row, mileage.columnCount()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,17 +140,17 @@
     for (int i = 0; i < headings.size(); ++i) {
         auto* heading = new QLabel(headings[i], this);
         heading->setAlignment(Qt::AlignCenter);
-        m_grid->addWidget(heading, 0, i + 1);
+        m_grid->addWidget(heading, headingRow, firstValueColumn + i);
     }
     // The row's caption goes in column 0, and the session's name gets the column just right of the
     // date.
-    buildRow(1, QStringLiteral("lblChronoSess"), QStringLiteral("Session :"), QStringLiteral("sess"),
-             m_session);
+    buildRow(sessionRow, QStringLiteral("lblChronoSess"), QStringLiteral("Session :"),
+             QStringLiteral("sess"), m_session);
     m_sessionName = namedLabel(QStringLiteral("Lblnomsess"), QStringLiteral("-"), this);
-    m_grid->addWidget(m_sessionName, 1, 7);
-    buildRow(2, QStringLiteral("lblChronoRecos"), QStringLiteral("Recognitions :"), QStringLiteral("reco"),
-             m_practice);
-    buildRow(3, QStringLiteral("lblChronoBest"), QStringLiteral("Better Absolute Time :"),
+    m_grid->addWidget(m_sessionName, sessionRow, sessionNameColumn);
+    buildRow(practiceRow, QStringLiteral("lblChronoRecos"), QStringLiteral("Recognitions :"),
+             QStringLiteral("reco"), m_practice);
+    buildRow(idealRow, QStringLiteral("lblChronoBest"), QStringLiteral("Better Absolute Time :"),
              QStringLiteral("MTA"), m_ideal);
 
     auto* mileage = new QGridLayout;
@@ -94,7 +162,7 @@
     m_kmStage = mileageLabel(*mileage, 2, QStringLiteral("lblKiloES"),
                              QStringLiteral("Mileage on this stage :"), QStringLiteral("LblkmES"));
     // The mileage grid spans rows 1 to 3 of column 8, beside the three rows of times.
-    m_grid->addLayout(mileage, 1, 8, 3, 1);
+    m_grid->addLayout(mileage, sessionRow, sideColumn, idealRow - sessionRow + 1, 1);
 
     auto* buttons = new QHBoxLayout;
     QToolButton* refresh = imageButton(QStringLiteral("ChronoRefresh"), QStyle::SP_BrowserReload,
@@ -105,11 +173,22 @@
     buttons->addWidget(close);
     // Column 8 takes all extra width, so the time columns keep their fitted widths and the buttons
     // stay at the right edge.
-    m_grid->addLayout(buttons, 0, 8, Qt::AlignRight);
-    m_grid->setColumnStretch(8, 1);
+    m_grid->addLayout(buttons, headingRow, sideColumn, Qt::AlignRight);
+    m_grid->setColumnStretch(sideColumn, 1);
 
     connect(refresh, &QToolButton::clicked, this, &RecordsPanelView::refreshClicked);
     connect(close, &QToolButton::clicked, this, &RecordsPanelView::closeClicked);
+
+    // The labels leave a right-click to this widget, so the menu opens anywhere on the panel.
+    auto* copy = new QAction(QStringLiteral("Copy records"), this);
+    copy->setObjectName(QStringLiteral("ChronoCopy"));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the click, so the copy has the texts and captions then on display.
+    connect(copy, &QAction::triggered, this, [this, mileage] {
+        QGuiApplication::clipboard()->setText(panelText(*m_grid, *mileage));
+    });
+
     // Every change of the model rewrites every label; the first call fills them before the model
     // has changed at all.
     connect(&m_panel, &RecordsPanel::changed, this, &RecordsPanelView::redraw);
@@ -125,7 +204,7 @@
 void RecordsPanelView::buildRow(int row, const QString& captionName, const QString& caption,
                                 const QString& suffix, RowLabels& labels)
 {
-    m_grid->addWidget(namedLabel(captionName, caption, this), row, 0);
+    m_grid->addWidget(namedLabel(captionName, caption, this), row, captionColumn);
     // Each label's name is a prefix plus the row's suffix: "LblSp1" with "sess" gives
     // "LblSp1sess", so the same prefixes serve all three rows.
     labels.split1 = valueLabel(QStringLiteral("LblSp1") + suffix, this);
@@ -136,7 +215,7 @@
     // Unlike the times, the date starts empty rather than with a placeholder.
     labels.date = namedLabel(QStringLiteral("LblDat") + suffix, QString(), this);
     // Labels take columns 1 to 6, under the headings in the same order.
-    int column = 1;
+    int column = firstValueColumn;
     for (QLabel* label :
          {labels.split1, labels.split2, labels.time, labels.sector2, labels.sector3, labels.date}) {
         m_grid->addWidget(label, row, column++);
